The message catalog tests check number placeholders, overrides and the "set not in the file" case against a set 8 that is loaded from an image in memory. Sets whose texts stay on disk take another path through the catalog, with a cache and an open file, and deserve the same checks. Loading over a set that is already in use also needs coverage: the new texts must appear, a no-replace load must leave the old ones alone, and no file may stay open afterwards. Please cover these cases for both ways of keeping a set.

The catalog can keep a set in two ways. Either its texts are read into a block at load time, or, with MSG_DSK, the set holds an open stream and reads each text when somebody asks for it. The three tests I want to extend load set 8 with sm_msg_read, which takes a whole file image, so their lookups run against a set in memory. A mistake that affects only texts read on demand would pass through these tests unnoticed.

The second gap concerns loading over a set that is in use. The first test ends by calling sm_msg_read with 1 as its third argument and expecting MSG_ALREADY. It passes the same image that was loaded before, so a loader that returned MSG_ALREADY but had swapped the texts anyway would still satisfy it. That test also never loads different texts over set 8 with 0 as the third argument.

Replacement deserves attention because of what the catalog's header declares. It has cache_forget_set, and release_set_storage takes the replacement as a second parameter. Both suggest that giving up a set on disk involves more than freeing memory: cached texts must go, and a stream must be closed unless the new set reads through it. I infer this from the declarations, so the tests should state results rather than rely on those internals.

I want the way of keeping a set to be a plain option that a test can loop over. A small array kKept holds 0 and MSG_DSK, to be combined with MSG_FILENAME in a call to sm_msgread, and kept_name turns the value into words for SCOPED_TRACE. A value-parameterised fixture would also work, but it would rename existing tests and would no longer suit their image loads, which I want to retain as they are.

The first test gets a second image whose index 1 is "other text". With the third argument 1, the load must give MSG_ALREADY, and 32769 must still be "Insufficient memory". With 0 it must succeed, and 32769 must then be "other text". Under the present lines only the return code of the refused load is looked at, so the texts themselves are never compared after it.

For placeholders, take number 33000. It is 8 * 4096 + 232, so set 8 with one text answers sm_msg_get with "<8-232>". The present lines establish that for the image. The new loop loads a file holding an empty text and "a", first in memory and then on disk, and expects the same placeholder both times. It also expects null from sm_msgfind, because the placeholder belongs to sm_msg_get alone.

The order of those two texts is deliberate. The empty one comes first, so 32768 must give "<8-0>" and 32769 must give "a", which is the last text and ends where the record ends. I do not place an empty text after a real one on disk. How the reader finds the end of a text whose successor has offset 0 is a separate question that still has to be checked, and this work does not depend on it.

Overrides over a set on disk need a particular sequence. I look up 32838 first and get "yes", so the text has been read from the file and is probably cached. Then sm_msg_set stores "j", and the lookup must give "j" rather than the text read a moment ago. Clearing the override must bring back "yes". The yes letters are checked along the way, going to "jJ" and returning to "yY", because they derive from the same lookup.

The missing-set test currently loads "kept" from an image and then tries an image that has only "DM". The result is MSG_NO_SET and the text survives. I extend it to the four pairs of old and attempted storage. A failed attempt on disk has a stream of its own to give up, and it must not disturb the stream that the loaded set may be using, so 32768 has to remain "kept" in each pair.

The new replacement test uses an old file with four texts and a new one with two, again in the four pairs. It first tries MSG_NOREPLACE and expects MSG_ALREADY with "old1" still in place. After the plain load, 32768 and 32769 must give "new0" and "new1". Number 32771, index 3, gave "old3" before and must now give null, since the new set has a count of two.

Looking up "old0" and "old3" before the replacement matters when both sets are on disk. If the cache survived the change, 32768 could still answer "old0" although the set now belongs to another file. Without those earlier lookups, the test could pass simply because nothing had been cached. Deleting set 8 must then give 0 once and -1 the second time, which shows that the old set was not left in the list behind the new one.

Open files are the other thing that can go wrong without a visible result. The existing next_descriptor helper gives the lowest free descriptor, so I take its value before the loads and compare it after each pair has been deleted. If a replaced set left its stream open, that number would move up. This reuses a check that the neighbouring test already makes after deleting a set, so no new technique is involved.

Loading again from the very same file is a separate case, because the new set may then read through the stream that the old one holds. Closing that stream together with the old set would break the new set. The test looks up "s1", loads the file again on disk, and then expects "s0" and "s1". I ask for "s0" first since it was not read before the reload, so it cannot come from a leftover cache entry.

Each file is written once, under its own name, before any set reads it. write_temp truncates what it opens, so rewriting a file that a set on disk still reads would spoil that set, and on Windows the open itself might fail. Only tests change: the existing image checks all stay, and the expectations rest on the results that the header documents. If one of the new checks failed, it would point to a fault in the catalog rather than to a new rule.

@@ -20,6 +20,12 @@
       .record(0, 0, static_cast<unsigned>(app.size()), fwtest::offsets_and_area(app))
       .end();
 }
+
+// The two ways to keep a set, as flags that join MSG_FILENAME: all texts read into memory by the
+// load, or left in the file and read on demand.
+constexpr int kKept[] = {0, MSG_DSK};
+
+const char *kept_name(int kept) { return kept & MSG_DSK ? "on disk" : "in memory"; }
 
 // Loaded sets and overrides are global and outlive a test, so each test ends by clearing them.
 // Without this a set 8 left behind would change what the next test looks up.
@@ -42,6 +48,12 @@
   EXPECT_EQ(sm_msg_hastype(13), 0);
   // With 1 as the third argument a number already in use is refused, not loaded again.
   EXPECT_EQ(sm_msg_read("SM", 8, 1, file.data()), MSG_ALREADY);
+  std::string other = message_file({"zero", "other text"});
+  EXPECT_EQ(sm_msg_read("SM", 8, 1, other.data()), MSG_ALREADY);
+  EXPECT_STREQ(sm_msgfind(32769), "Insufficient memory") << "a refused load changes no text";
+  // With 0 the new texts take the place of the old.
+  ASSERT_EQ(sm_msg_read("SM", 8, 0, other.data()), 0);
+  EXPECT_STREQ(sm_msgfind(32769), "other text");
 }
 
 TEST_F(Messages, NumberWithoutTextGivesSetAndIndex) {
@@ -53,6 +65,17 @@
   ASSERT_EQ(sm_msg_read("SM", 8, 0, file.data()), 0);
   EXPECT_STREQ(sm_msg_get(33000), "<8-232>");
   EXPECT_STREQ(sm_msg_get(32768), "a");
+  // The same from a file, whichever way the set is kept. Here the first text is empty, which
+  // sm_msg_get treats like a missing one.
+  std::string path = fwtest::write_temp("msg_count.bin", message_file({"", "a"}));
+  for (int kept : kKept) {
+    SCOPED_TRACE(kept_name(kept));
+    ASSERT_EQ(sm_msgread("SM", 8, MSG_FILENAME | kept, path.c_str()), 0);
+    EXPECT_STREQ(sm_msg_get(33000), "<8-232>");
+    EXPECT_EQ(sm_msgfind(33000), nullptr);
+    EXPECT_STREQ(sm_msg_get(32768), "<8-0>");
+    EXPECT_STREQ(sm_msg_get(32769), "a");
+  }
 }
 
 TEST_F(Messages, OverridesWinAndClearingBringsBackTheFileText) {
@@ -69,6 +92,17 @@
   EXPECT_STREQ(msg_yes_letters(), "jJ");
   // A null text removes the override. The file's text was only covered by it, not replaced, and
   // shows again.
+  ASSERT_EQ(sm_msg_set(32838, nullptr), 0);
+  EXPECT_STREQ(sm_msgfind(32838), "yes");
+  EXPECT_STREQ(msg_yes_letters(), "yY");
+  // The same over a set kept on disk. The text is looked up before the override is set, so the
+  // override has to win over a text that was already read from the file.
+  std::string path = fwtest::write_temp("msg_override.bin", file);
+  ASSERT_EQ(sm_msgread("SM", 8, MSG_FILENAME | MSG_DSK, path.c_str()), 0);
+  EXPECT_STREQ(sm_msgfind(32838), "yes");
+  ASSERT_EQ(sm_msg_set(32838, "j"), 0);
+  EXPECT_STREQ(sm_msgfind(32838), "j");
+  EXPECT_STREQ(msg_yes_letters(), "jJ");
   ASSERT_EQ(sm_msg_set(32838, nullptr), 0);
   EXPECT_STREQ(sm_msgfind(32838), "yes");
   EXPECT_STREQ(msg_yes_letters(), "yY");
@@ -158,6 +192,16 @@
   // cost the caller the texts already loaded.
   EXPECT_EQ(sm_msg_read("SM", 8, 0, other.data()), MSG_NO_SET);
   EXPECT_STREQ(sm_msgfind(32768), "kept");
+  // The same from files, for each way to keep the loaded set and the one that is not found.
+  std::string kept_path = fwtest::write_temp("msg_kept.bin", file);
+  std::string other_path = fwtest::write_temp("msg_other.bin", other);
+  for (int kept : kKept)
+    for (int tried : kKept) {
+      SCOPED_TRACE(std::string(kept_name(kept)) + ", then " + kept_name(tried));
+      ASSERT_EQ(sm_msgread("SM", 8, MSG_FILENAME | kept, kept_path.c_str()), 0);
+      EXPECT_EQ(sm_msgread("SM", 8, MSG_FILENAME | tried, other_path.c_str()), MSG_NO_SET);
+      EXPECT_STREQ(sm_msgfind(32768), "kept");
+    }
 }
 
 TEST_F(Messages, SetsOnDiskShareTheirStreamAndReadTextsOnDemand) {
@@ -220,6 +264,47 @@
   EXPECT_EQ(sm_msgread("SM", 8, MSG_FILENAME | MSG_DSK | MSG_NOREPLACE, path.c_str()), MSG_ALREADY);
   EXPECT_EQ(sm_msg_del(8), 0);
   EXPECT_EQ(next_descriptor(path), before) << "deleting the set closed its file";
+}
+
+// A load over a set in use gives the new file's texts, whichever way the two sets are kept.
+TEST_F(Messages, LoadingOverASetReplacesIt) {
+  std::string old_path = fwtest::write_temp("msg_old.bin", message_file({"old0", "old1", "old2", "old3"}));
+  std::string new_path = fwtest::write_temp("msg_new.bin", message_file({"new0", "new1"}));
+  const int before = next_descriptor(old_path);
+  ASSERT_GE(before, 0);
+  for (int kept : kKept)
+    for (int anew : kKept) {
+      SCOPED_TRACE(std::string(kept_name(kept)) + ", then " + kept_name(anew));
+      ASSERT_EQ(sm_msgread("SM", 8, MSG_FILENAME | kept, old_path.c_str()), 0);
+      // Looked up before the set is replaced, so that a text remembered from the old file would
+      // show below.
+      EXPECT_STREQ(sm_msgfind(32768), "old0");
+      EXPECT_STREQ(sm_msgfind(32771), "old3");
+      EXPECT_EQ(sm_msgread("SM", 8, MSG_FILENAME | MSG_NOREPLACE | anew, new_path.c_str()), MSG_ALREADY);
+      EXPECT_STREQ(sm_msgfind(32769), "old1") << "a refused load changes no text";
+      ASSERT_EQ(sm_msgread("SM", 8, MSG_FILENAME | anew, new_path.c_str()), 0);
+      EXPECT_STREQ(sm_msgfind(32768), "new0");
+      EXPECT_STREQ(sm_msgfind(32769), "new1");
+      EXPECT_EQ(sm_msgfind(32771), nullptr) << "past the new set's count";
+      EXPECT_EQ(sm_msg_del(8), 0);
+      EXPECT_EQ(sm_msg_del(8), -1) << "the old set was still in the list";
+      EXPECT_EQ(next_descriptor(old_path), before) << "a descriptor was left open";
+    }
+}
+
+// The new set may read through the stream of the old one, which then has to stay open.
+TEST_F(Messages, ReloadingASetOnDiskFromItsOwnFile) {
+  std::string path = fwtest::write_temp("msg_reload.bin", message_file({"s0", "s1"}));
+  const int before = next_descriptor(path);
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(sm_msgread("SM", 8, MSG_FILENAME | MSG_DSK, path.c_str()), 0);
+  EXPECT_STREQ(sm_msgfind(32769), "s1");
+  ASSERT_EQ(sm_msgread("SM", 8, MSG_FILENAME | MSG_DSK, path.c_str()), 0);
+  // "s0" was not asked for before, so it must come from the file now.
+  EXPECT_STREQ(sm_msgfind(32768), "s0");
+  EXPECT_STREQ(sm_msgfind(32769), "s1");
+  EXPECT_EQ(sm_msg_del(8), 0);
+  EXPECT_EQ(next_descriptor(path), before) << "a descriptor was left open";
 }
 
 TEST_F(Messages, FormatCheckRefusesWrongConversions) {
